The launch plan tests do not treat all helper network modes alike. `DirectWithoutUnix`, `DirectWithUnix` and `Proxy` have no exact expected helper environment; for them only the variable names are checked. A launch that sent the wrong mode text or left out a proxy's gateway settings could therefore go unnoticed. The refusal of proxy routing without Unix socket isolation is also tested for domain rules only. Please cover the helper environment in every mode, including that its mode value parses back to the same mode, and cover the refusal for local address restrictions and resolved targets too.

The launch plan turns network requirements into a helper mode, and then turns that mode into the environment the helper starts with. The tests cover the first step well, because the case table names a mode, its text, its gateway use and its network isolation. The second step is covered unevenly. There are exact expected environments for `Mode::Disabled` and `Mode::ProxyWithUnix`, but none for the two direct modes or for plain `Mode::Proxy`.

The loop that visits all six modes does not close that gap. It takes each entry of `helper_environment`, cuts the name off and looks it up in the list of helper variables. The value after the equals sign is not examined there, and a missing entry cannot fail the loop, because it only sees the entries that are present.

Plain `Mode::Proxy` with a restricted filesystem shows the consequence. Suppose `helper_environment` left out the gateway socket for that mode, or wrote `proxy-with-unix` as the mode. Every remaining name would still be in the helper's list, so the present loop would pass. With an exact list for descriptor 70 and limit 16, the test requires `BURROWKIT_LINUX_NETWORK_MODE=proxy`, the gateway socket path and `BURROWKIT_LINUX_GATEWAY_CONNECTION_LIMIT=16`, in that order, and either mistake fails.

The direct modes need the opposite check. They are given a connection limit as an argument like every other mode, but they have no gateway, so neither the socket nor the limit belongs in their environment. I pass 128 as the limit and expect only the descriptor, the hardening switch and the mode text. A gateway entry leaking into a direct mode then makes the lists differ.

I write those exact lists only for a restricted filesystem. There the hardening switch is set and the marker for the host's own filesystem is absent, as the existing `Mode::Disabled` and `Mode::ProxyWithUnix` expectations with `true` already show. For the unrestricted setting I prefer a relation to a literal list. The channel contract says that the marker is set in a hardened run whose command sees the host's filesystem, so in that setting the marker and the hardening switch must appear together or not at all.

Beyond literal lists, I want one test that runs over every mode and both filesystem settings. The module writes the mode as text and the helper reads it with `parse_helper_network_mode`, so what matters is that the value in the environment parses back to the mode that was asked for. Comparing the value with `to_string` alone would not show that, since it exercises only the writing side. `Mode::Unfiltered` is the exception: its variable is left out, so the test expects no value there instead of trying to parse one.

The same test checks the gateway entries against `uses_gateway`. In a gateway mode the socket variable must hold `channel::kGatewaySocketPath` and the limit variable must hold `16`; in any other mode both must be missing. I could list the two proxy modes again, but the case table already pins `uses_gateway` for every mode, so using it here keeps the rule in one place without making the check circular.

To look at values I need a small lookup, `values_of`. I let it return all the values of a name and not just the first, because a variable set twice is a fault that a first-match lookup would hide. An empty result means that the name is unset, and comparing with a one-element list proves both the value and that it occurs once. It splits at the first equals sign, so a value that itself contained one would be returned whole.

The mode list also deserves a single home. The present loop writes out all six modes in its header, and a second loop would need the same list again. I move it into `kAllModes` and let both loops use it. The loop over the variable names keeps visiting the same modes in the same order with the same two settings, so it loses no check.

The case table can also connect its requirements to the environment directly. Each case already holds the expected text or a null pointer, so I can build an environment from the returned mode and compare its mode variable with that text. For the plain case the expected list is empty, and for the `isolation` case it holds `direct-without-unix`. This ties the literal words to what is really sent, while the loop over all modes ties the sent words to the parser.

The table is also thin where proxy routing meets socket settings. Resolved targets appear only together with socket rules and without the isolation flag, and socket rules are not combined with domain rules or local address restrictions. I add resolved targets with isolation, and all three routing needs with isolation, which give `Mode::Proxy`. I also add domains and local addresses, each with isolation and rules, which give `Mode::ProxyWithUnix`. I do not add a case that combines proxy routing with deny rules alone, because no existing expectation settles its result.

The refusal currently calls `helper_network_mode(enabled(true))`, so only domain rules are tried without socket isolation. Local address restrictions and resolved targets route through the proxy as well, and the interface says that routing through the proxy without any Unix socket isolation is an unsupported combination. For example, `enabled(false, true)` is not tried in the present refusal check at all. In the new loop it must fail with `UnsupportedNetworkCombination` and the same message that domain rules give.

I turn that check into a small named table so that a failure says which need was accepted. The message comparison stays word for word, and I add the error kind beside it, since the following check for the external mode already tests a kind. The fourth row sets all three routing needs together, which makes sure that their combination does not slip past the refusal. The comment there has to change as well, because it speaks of domain rules only.

All of this stays inside the tests and relies on functions the launch plan and channel headers already declare, so the program's behaviour is untouched and no other file has to follow. `values_of` uses only strings and string views, for which the headers are already included. The remaining assumption is that the implementation follows its documented contract in the unrestricted direct and proxy modes; running the suite has to confirm that.

@@ -14,6 +14,10 @@
 
 using Mode = channel::HelperNetworkMode;
 using Strings = std::vector<std::string>;
+
+// Every helper network mode, for the checks that must hold in all of them.
+constexpr Mode kAllModes[] = {Mode::Unfiltered, Mode::DirectWithoutUnix, Mode::DirectWithUnix,
+                              Mode::Disabled,   Mode::Proxy,             Mode::ProxyWithUnix};
 
 // Builds Enabled-mode requirements whose flags run domain, local, resolved, isolation, rules, deny
 // and all default to false, so a call names only the leading flags it needs: enabled(false, false,
@@ -32,6 +36,19 @@
   return needs;
 }
 
+// The values that `environment` gives `name`, in order: empty when the name is not set, more than
+// one when it is set repeatedly.
+Strings values_of(const Strings& environment, std::string_view name) {
+  Strings values;
+  for (const std::string& entry : environment) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos && std::string_view(entry).substr(0, equals) == name) {
+      values.push_back(entry.substr(equals + 1));
+    }
+  }
+  return values;
+}
+
 // Each case pairs requirements with the expected helper mode, its string form, whether the mode
 // uses the gateway and whether it unshares the network. In this table only the two proxy modes use
 // the gateway, and only they and Disabled unshare the network.
@@ -57,6 +74,12 @@
       {"disabled", disabled, Mode::Disabled, "disabled", false, true},
       {"domains", enabled(true, false, false, true), Mode::Proxy, "proxy", true, true},
       {"local addresses", enabled(false, true, false, true), Mode::Proxy, "proxy", true, true},
+      {"resolved targets", enabled(false, false, true, true), Mode::Proxy, "proxy", true, true},
+      {"all routing needs", enabled(true, true, true, true), Mode::Proxy, "proxy", true, true},
+      {"domains with rules", enabled(true, false, false, true, true), Mode::ProxyWithUnix,
+       "proxy-with-unix", true, true},
+      {"local addresses with rules", enabled(false, true, false, true, true), Mode::ProxyWithUnix,
+       "proxy-with-unix", true, true},
       {"resolved targets with rules", enabled(false, false, true, false, true), Mode::ProxyWithUnix,
        "proxy-with-unix", true, true},
   };
@@ -71,17 +94,36 @@
     if (value && c.value) {
       EXPECT_EQ(*value, c.value) << c.name;
     }
+    // The helper is told the mode in the same words, or not at all.
+    EXPECT_EQ(values_of(helper_environment(64, *mode, true, 8), channel::kNetworkModeVariable),
+              c.value ? Strings{c.value} : Strings{})
+        << c.name;
     EXPECT_EQ(channel::uses_gateway(*mode), c.gateway) << c.name;
     EXPECT_EQ(isolates_network(*mode), c.unshare_net) << c.name;
   }
-  // Domain rules with neither isolation nor socket rules cannot be routed through the proxy and
-  // are refused with this message. The "resolved targets with rules" case shows that socket rules
-  // alone, without the isolation flag, are enough to allow a proxy mode.
-  auto unprotected = helper_network_mode(enabled(true));
-  ASSERT_FALSE(unprotected);
-  EXPECT_EQ(unprotected.error().message(),
-            "Linux backend cannot enforce this network policy combination: proxy-routed Linux "
-            "networking requires pathname Unix socket isolation");
+  // Whatever needs the proxy is refused with this message when there is neither isolation nor a
+  // socket rule. The "resolved targets with rules" case shows that socket rules alone, without
+  // the isolation flag, are enough to allow a proxy mode.
+  struct Refusal {
+    const char* name;
+    compose::NetworkRequirements needs;
+  };
+  const Refusal refusals[] = {
+      {"domains", enabled(true)},
+      {"local addresses", enabled(false, true)},
+      {"resolved targets", enabled(false, false, true)},
+      {"all routing needs", enabled(true, true, true)},
+  };
+  for (const Refusal& r : refusals) {
+    auto unprotected = helper_network_mode(r.needs);
+    ASSERT_FALSE(unprotected) << r.name;
+    EXPECT_EQ(unprotected.error().kind(), LinuxBackendError::Kind::UnsupportedNetworkCombination)
+        << r.name;
+    EXPECT_EQ(unprotected.error().message(),
+              "Linux backend cannot enforce this network policy combination: proxy-routed Linux "
+              "networking requires pathname Unix socket isolation")
+        << r.name;
+  }
   // External mode is not mapped to any helper mode; it fails with the UnsupportedCapability kind.
   compose::NetworkRequirements external;
   external.mode = policy::NetworkMode::External;
@@ -133,6 +175,18 @@
   EXPECT_EQ(helper_environment(65, Mode::Disabled, true, 128),
             (Strings{"BURROWKIT_LINUX_HELPER_AUTH_FD=65", "BURROWKIT_LINUX_HARDENING_REQUIRED=1",
                      "BURROWKIT_LINUX_NETWORK_MODE=disabled"}));
+  // The direct modes have no gateway, so the limit they are given is left out.
+  EXPECT_EQ(helper_environment(68, Mode::DirectWithoutUnix, true, 128),
+            (Strings{"BURROWKIT_LINUX_HELPER_AUTH_FD=68", "BURROWKIT_LINUX_HARDENING_REQUIRED=1",
+                     "BURROWKIT_LINUX_NETWORK_MODE=direct-without-unix"}));
+  EXPECT_EQ(helper_environment(69, Mode::DirectWithUnix, true, 128),
+            (Strings{"BURROWKIT_LINUX_HELPER_AUTH_FD=69", "BURROWKIT_LINUX_HARDENING_REQUIRED=1",
+                     "BURROWKIT_LINUX_NETWORK_MODE=direct-with-unix"}));
+  EXPECT_EQ(helper_environment(70, Mode::Proxy, true, 16),
+            (Strings{"BURROWKIT_LINUX_HELPER_AUTH_FD=70", "BURROWKIT_LINUX_HARDENING_REQUIRED=1",
+                     "BURROWKIT_LINUX_NETWORK_MODE=proxy",
+                     "BURROWKIT_LINUX_GATEWAY_SOCKET=/dev/.burrowkit-runtime/network/gateway.sock",
+                     "BURROWKIT_LINUX_GATEWAY_CONNECTION_LIMIT=16"}));
   EXPECT_EQ(helper_environment(66, Mode::ProxyWithUnix, true, 32),
             (Strings{"BURROWKIT_LINUX_HELPER_AUTH_FD=66", "BURROWKIT_LINUX_HARDENING_REQUIRED=1",
                      "BURROWKIT_LINUX_NETWORK_MODE=proxy-with-unix",
@@ -140,13 +194,52 @@
                      "BURROWKIT_LINUX_GATEWAY_CONNECTION_LIMIT=32"}));
 }
 
+// The helper knows its mode from these variables alone: in every mode the text it gets must parse
+// back to that mode, and the gateway's variables must be there exactly when the mode uses one.
+TEST(LaunchPlan, HelperEnvironmentParsesBack) {
+  for (Mode mode : kAllModes) {
+    for (bool restricted : {true, false}) {
+      const std::string name = std::string(channel::to_string(mode).value_or("unfiltered")) +
+                               (restricted ? ", restricted" : ", unrestricted");
+      const Strings environment = helper_environment(71, mode, restricted, 16);
+      EXPECT_EQ(values_of(environment, channel::kAuthFdVariable), Strings{"71"}) << name;
+
+      const Strings modes = values_of(environment, channel::kNetworkModeVariable);
+      if (mode == Mode::Unfiltered) {
+        EXPECT_TRUE(modes.empty()) << name;
+      } else {
+        ASSERT_EQ(modes.size(), 1u) << name;
+        EXPECT_EQ(channel::parse_helper_network_mode(modes.front()), mode) << name;
+      }
+
+      const bool gateway = channel::uses_gateway(mode);
+      EXPECT_EQ(values_of(environment, channel::kGatewaySocketVariable),
+                gateway ? Strings{std::string(channel::kGatewaySocketPath)} : Strings{})
+          << name;
+      EXPECT_EQ(values_of(environment, channel::kGatewayConnectionLimitVariable),
+                gateway ? Strings{"16"} : Strings{})
+          << name;
+
+      // A restricted view is always hardened. In the host's own filesystem the marker for it
+      // comes with the hardening switch or not at all.
+      const Strings hardening = values_of(environment, channel::kHardeningRequiredVariable);
+      const Strings marker = values_of(environment, channel::kUnrestrictedFilesystemVariable);
+      if (restricted) {
+        EXPECT_EQ(hardening, Strings{"1"}) << name;
+        EXPECT_TRUE(marker.empty()) << name;
+      } else {
+        EXPECT_EQ(marker, hardening) << name;
+      }
+    }
+  }
+}
+
 // Whatever the module sets for the helper, the helper takes out of the command's
 // environment: a name missing from that list would reach the command.
 TEST(LaunchPlan, HelperEnvironmentStaysWithTheHelper) {
   // All six modes are covered, each with both filesystem settings, so every variable
   // helper_environment can emit is checked against the list.
-  for (Mode mode : {Mode::Unfiltered, Mode::DirectWithoutUnix, Mode::DirectWithUnix, Mode::Disabled,
-                    Mode::Proxy, Mode::ProxyWithUnix}) {
+  for (Mode mode : kAllModes) {
     for (bool restricted : {true, false}) {
       for (const std::string& entry : helper_environment(64, mode, restricted, 8)) {
         // The name is the text before the first '='. An entry without '=' gives npos, and substr
